The SDK install test runs its external builds strictly one after another, although the pkg-config compile of tadd.c does not depend on the CMake build of the examples. Shorten the test's wall time by overlapping the two, while keeping every check and still showing the right output on failure.

Nearly all the time in this part of the test goes to child processes. `configure_against` runs first, then `cmake --build`, and only after both have finished does the test start `cc` on `tadd.c` with the flags from `pkg-config`. That last command reads the copied source and the installed prefix, and it writes `tadd_pc.so` directly under `s.dir`. It uses nothing from `build`, so its place at the end of the queue is only a matter of statement order. Configuring is probably mostly serial work, which leaves a core free for the compile.

I start the pkg-config compile with `std::async` and `std::launch::async` as soon as the sources and `CMakeLists.txt` are written, and I collect its result where the compile runs today. Putting a shell `&` inside the command would also overlap the work, but it would lose the exit status that `sh` turns into a `bool`. Removing one of the two builds would be faster still, but each covers a different way of using the SDK. The explicit launch policy matters, because a deferred task would run only at `get()` and save nothing.

The log cannot be shared. `sh` redirects with `>`, so two commands running at once would truncate and overwrite each other's output. The compile therefore gets its own `pc_log`, and its assertion prints that file. If configuring or building fails, the `ASSERT_TRUE` returns early, and the destructor of the future waits for the compile. The strings captured by reference and `s` are all declared before the future, so they outlive the task, and any clean-up of the folder by `s` comes after it. The result is also collected before the test goes on to prepare the `play` folder, so the thread does not overlap the later steps.

With a prefix of `/tmp/x/prefix`, the command starts with `PKG_CONFIG_PATH='/tmp/x/prefix/lib/pkgconfig' cc -std=c11` both before and after, and the same assignment precedes `pkg-config` inside the substitution. If the CMake steps took 6 seconds and the compile 1, the present order would need 7 seconds, while the overlapped order would need about 6 on a machine with a free core. A compile that fails still fails the test, now with its own output. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
     }
     ASSERT_GE(names.size(), 2u);
     std::ofstream(src + "/CMakeLists.txt") << project;
+
+    // The same external through pkg-config, with the compiler alone. It takes nothing from the
+    // CMake build, so it runs beside it, with a log of its own.
+    const std::string pc_log = s.dir + "/pc_log.txt";
+    const std::string pc_path = "PKG_CONFIG_PATH=" + quoted(prefix + "/lib/pkgconfig");
+    std::future<bool> pc_built = std::async(std::launch::async, [&] {
+        return sh(pc_path + " cc -std=c11 -shared -fPIC -o " + quoted(s.dir + "/tadd_pc.so") + " " +
+                      quoted(src + "/tadd.c") + " $(" + pc_path + " pkg-config --cflags --libs qib)",
+                  pc_log);
+    });
+
     ASSERT_TRUE(configure_against(src, build, prefix, log)) << slurp(log);
     ASSERT_TRUE(sh("cmake --build " + quoted(build), log)) << slurp(log);
     for (const std::string &n : names)
@@ -83,12 +95,7 @@
     // The headers name nothing of the source tree: every include came from the prefix.
     EXPECT_EQ(slurp(build + "/build.ninja").find(QIB_SOURCE_DIR), std::string::npos);
 
-    // The same external through pkg-config, with the compiler alone.
-    ASSERT_TRUE(sh("PKG_CONFIG_PATH=" + quoted(prefix + "/lib/pkgconfig") + " cc -std=c11 -shared -fPIC -o " +
-                       quoted(s.dir + "/tadd_pc.so") + " " + quoted(src + "/tadd.c") + " $(PKG_CONFIG_PATH=" +
-                       quoted(prefix + "/lib/pkgconfig") + " pkg-config --cflags --libs qib)",
-                   log))
-        << slurp(log);
+    ASSERT_TRUE(pc_built.get()) << slurp(pc_log);
 
     // The installed program loads the bundles from a patcher's folder.
     const std::string play = s.dir + "/play";
